When MEXO_MEMORY_LIMIT_MB is not set, the cap on counted memory is half of the machine's physical memory. The cap on resident memory is always derived from physical memory, unless a caller sets it. Both ignore tighter limits on the process itself. In a container or batch job with a memory control group limit, or under ulimit -v or -d, the caps can lie far above what the process may use. It is then killed or fails to allocate instead of ending the query with its best set. Derive both caps from the memory the process may really use. An explicit MEXO_MEMORY_LIMIT_MB still sets the counted cap, and unrestricted processes keep today's caps.

The memory caps exist so that a query which grows too large ends in an orderly way, with its best set so far, instead of taking the process down. That only works if a cap is reached before the system steps in. So the first question is which amount of memory the default caps are measured against.

Today that amount is the result of physical_memory, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. half_physical_memory divides it by two for memory_cap, and query_limit_start takes three quarters of it for resident_cap when that is still negative. On Linux, sysconf reports the pages of the whole machine. It does not take account of a memory control group around the process or of the process's own resource limits.

Take a machine with 64 GB, that is 68719476736 bytes, and a container limited to 4 GB. The present lines give a memory_cap of 32768 MB and a resident_cap of 49152 MB. The kernel kills the process when its group cannot stay within 4096 MB, so neither cap can ever fire. With the new lines the base is 4294967296 bytes, memory_cap becomes 2048 MB and resident_cap becomes 3072 MB. Both now lie below the point where the kernel acts.

The same machine with ulimit -v set to 8 GB shows the other form of the problem. The present caps are again 32768 MB and 49152 MB, but allocations start to fail once the address space reaches 8192 MB. With the new lines the caps are 4096 MB and 6144 MB. The address space is always at least as large as the resident size, so this is not an exact match, but a cap at half of the limit leaves room for that difference.

The fix belongs in the base amount and not in the two fractions. I add usable_memory, which returns the smallest of the physical memory, the control group limit, RLIMIT_AS and RLIMIT_DATA. The half and the three quarters then keep their meaning, and a process without such limits gets the same values as before, because the minimum is then the physical memory.

An alternative is to tell people to set MEXO_MEMORY_LIMIT_MB inside containers. That helps only those who know about it, and it sets only memory_cap. The resident cap would still be three quarters of the whole machine, although it is the one that covers the allocator's overhead, which the counted sizes leave out. Computing both from the right base solves this without any setting.

For control groups I read /proc/self/cgroup, where each line has the form id:controllers:path. The unified hierarchy has an empty controller field, and its limit file is memory.max. The older hierarchy names the memory controller, has its own mount directory, and calls the file memory.limit_in_bytes. Lines for other controllers are skipped. On a machine that has both hierarchies mounted, the file that does not exist simply contributes no limit.

Reading only the process's own group would not be enough. A limit on a parent group applies to everything below it, so lowest_group_limit starts at the group's path and removes one component at a time until it has read the mount directory itself. For /jobs/a it reads the files of /jobs/a, then of /jobs, then of the mount. This also covers containers where the path in /proc/self/cgroup is that of the host and does not exist inside: the walk ends at the mount directory, where the container's own limit is normally found.

The contents of these files need little parsing. An unlimited group in the unified hierarchy holds the word max, for which fscanf with %llu converts nothing, so read_limit_file returns NO_MEMORY_LIMIT. The older hierarchy writes a number close to 2^63 instead, and that loses against the physical memory in the minimum. A missing or unreadable file also counts as no limit, so a system without control groups behaves as it does now.

NO_MEMORY_LIMIT takes over the 1e300 that physical_memory returns when sysconf gives no answer. The comment there says that only the time limit remains in that case. This is no longer true, since a group limit or a resource limit can still provide a finite base, so the comment changes with it. If every source is silent, the caps are still far out of reach, as they are today.

The rest of query_memory_cap_init stays as it is. When the variable is set, its value goes through the same check and becomes memory_cap, even if it is larger than the container allows, because an explicit choice should win. The resident cap still follows the usable memory in that case, so such a run also has a cap below the container's limit. The tests call query_memory_cap_set and query_resident_cap_set with their own values; since those are not negative, the defaults do not replace them.

One consequence will be noticed by users. In a restricted process, queries can now stop for memory at a much lower level than before. If the loaded data alone holds more than three quarters of the container's limit, each query stops at its first resident test. That is harsh, but the process is then close to being killed anyway, and the remedy is a larger limit. The header's text still speaks of physical memory, so its wording should be brought into line separately.

The cost is small. usable_memory runs once for memory_cap, unless the variable is set or a caller has set the cap, and once more for resident_cap at the first query. Each run opens a handful of small files. Because both caps are kept afterwards, a limit that changes while the program runs is not picked up, which matches how the caps are handled today. Keeping the result of usable_memory as well would save almost nothing.

A test can pin this down without a container. It can lower the soft RLIMIT_DATA in a child process to a value below the physical memory, and expect query_memory_cap to return at most half of that value when nothing else has set the cap. A second case with MEXO_MEMORY_LIMIT_MB set should return exactly that many megabytes under the same limit. The control group part depends on the machine, so it is better checked by hand in a container with a known limit.

@@ -3,11 +3,19 @@
  * it changes from QUERY_LIMIT_NONE at most once per query and goes back at
  * its end; outside a query no limit applies.  The CPU clock is read at most
  * once every QUERY_LIMIT_TIME_STEPS calls of query_limit_reached.
+ *
+ * Memory caps that nobody sets are fractions of the memory the process may
+ * use: the physical memory, or less where a control group (a container, a
+ * batch job) or a resource limit (ulimit -v, ulimit -d) allows less.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "cpu_time.h"
@@ -19,6 +27,8 @@
  * them stay far below the second a query may overrun its limit by. */
 #define QUERY_LIMIT_TIME_STEPS 1024
 #define MEMORY_LIMIT_VAR "MEXO_MEMORY_LIMIT_MB"
+#define NO_MEMORY_LIMIT 1e300 /* bytes: more than any machine has */
+#define CGROUP_MOUNT "/sys/fs/cgroup"
 
 static double memory_cap = -1;   /* bytes of counted memory; negative until set */
 static double resident_cap = -1; /* bytes of resident memory; negative until set */
@@ -34,11 +44,83 @@
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0)
-        return 1e300; /* unknown: no cap but the time limit */
+        return NO_MEMORY_LIMIT; /* unknown: only the limits of the process count */
     return (double)pages * (double)page_size;
 }
 
-static double half_physical_memory() { return physical_memory() / 2; }
+/* The soft limit of one resource of the process, in bytes. */
+static double resource_limit(int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NO_MEMORY_LIMIT;
+    return (double)limit.rlim_cur;
+}
+
+/* The bytes a control group's limit file allows.  A missing file is no
+ * limit, and neither is the word "max", which is not a number. */
+static double read_limit_file(const std::string& path)
+{
+    FILE* fp = fopen(path.c_str(), "r");
+    unsigned long long bytes = 0;
+    bool read = fp != NULL && fscanf(fp, "%llu", &bytes) == 1;
+    if (fp != NULL)
+        fclose(fp);
+    return read ? (double)bytes : NO_MEMORY_LIMIT;
+}
+
+/* The lowest limit of the group dir and of every group above it, up to the
+ * mount itself: the system enforces them all.  Inside a container dir may be
+ * a path of the host that does not exist here; the mount then holds the
+ * container's own limit. */
+static double lowest_group_limit(const std::string& mount, std::string dir, const char* file)
+{
+    double lowest = read_limit_file(mount + dir + "/" + file);
+    while (!dir.empty()) {
+        size_t slash = dir.rfind('/');
+        dir.erase(slash == std::string::npos ? 0 : slash);
+        lowest = std::min(lowest, read_limit_file(mount + dir + "/" + file));
+    }
+    return lowest;
+}
+
+/* The memory limit of the process's control groups, in bytes.  Each line of
+ * /proc/self/cgroup reads id:controllers:path; the unified hierarchy has no
+ * controllers there, the older one a line for "memory". */
+static double cgroup_limit()
+{
+    FILE* fp = fopen("/proc/self/cgroup", "r");
+    if (fp == NULL)
+        return NO_MEMORY_LIMIT;
+    double lowest = NO_MEMORY_LIMIT;
+    char line[8192];
+    while (fgets(line, sizeof(line), fp) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        char* dir = controllers == NULL ? NULL : strchr(controllers + 1, ':');
+        if (dir == NULL)
+            continue;
+        controllers++;
+        *dir++ = '\0';
+        if (controllers[0] == '\0')
+            lowest = std::min(lowest, lowest_group_limit(CGROUP_MOUNT, dir, "memory.max"));
+        else if (strcmp(controllers, "memory") == 0)
+            lowest = std::min(lowest, lowest_group_limit(CGROUP_MOUNT "/memory", dir, "memory.limit_in_bytes"));
+    }
+    fclose(fp);
+    return lowest;
+}
+
+/* The bytes the process may use: the tightest of the machine's memory, its
+ * control groups and its own resource limits. */
+static double usable_memory()
+{
+    double bytes = std::min(physical_memory(), cgroup_limit());
+    bytes = std::min(bytes, resource_limit(RLIMIT_AS));
+    return std::min(bytes, resource_limit(RLIMIT_DATA));
+}
+
+static double half_usable_memory() { return usable_memory() / 2; }
 
 /* The process's resident bytes, or 0 when they cannot be read. */
 static double resident_memory()
@@ -55,7 +137,7 @@
 {
     const char* text = getenv(MEMORY_LIMIT_VAR);
     if (text == NULL) {
-        memory_cap = half_physical_memory();
+        memory_cap = half_usable_memory();
         return;
     }
     char* end = NULL;
@@ -76,7 +158,7 @@
 double query_memory_cap()
 {
     if (memory_cap < 0)
-        memory_cap = half_physical_memory();
+        memory_cap = half_usable_memory();
     return memory_cap;
 }
 
@@ -89,7 +171,7 @@
     limit_active = true;
     query_memory_cap();
     if (resident_cap < 0)
-        resident_cap = physical_memory() * 3 / 4;
+        resident_cap = usable_memory() * 3 / 4;
 }
 
 void query_limit_end()
